The card search misses cards whose hexadecimal number is typed in lower case: "beef" does not find 00DEADBEEF, although numbers are stored with A-F. Searching should find such a card with a-f as well. Cards found today must still be found, and name matching stays unchanged.

OpenCards builds one pattern from the search text and binds it twice, once for CD_NAME and once for CD_NUMBER. LIKE compares letters by case, unless the column has a case-insensitive collation, which it probably does not. Card numbers are hexadecimal, and CardNumberText takes a-f as A-F when a card is posted, so the stored number has capitals. An installer can therefore enter a number in lower case, but a search for the same text does not match CD_NUMBER.

I want the search to follow the rule that posting already has, so I convert exactly a-f in the pattern and bind the result as a further alternative for CD_NUMBER. Replacing the existing number pattern instead would be shorter, but a row that somehow holds a lower-case number would then no longer be found by the text that finds it today. Wrapping both sides in UPPER would also work, but it folds every letter and leaves the rule to the engine's character set handling. Changing SearchPattern itself is wrong, because the name comparison needs the text as typed.

For an area with a card numbered 00DEADBEEF, the search "beef" gives the pattern "%beef%" for both columns today, and the number does not match. With the change, CD_NUMBER is also compared with "%BEEF%", and the card is found. For "4711", the converted pattern is again "%4711%", so the result is the same as before. An empty search gives "%" in all three places. Bytes of multi-byte UTF-8 characters lie outside a-f, so the conversion cannot damage them, and the pattern keeps its length and its wildcards.

One effect is worth knowing: a short name search such as "ada" now also lists cards whose number contains ADA. The action that gives all listed cards a right on a controller's doors reads OpenCards too, so it covers those cards as well. A test should search for "beef" and "BEEF" and expect the same hexadecimal card. It should also check that a card matching by both name and number appears once, and that a name typed in the wrong case is still not matched.

@@ -24,8 +24,18 @@
 // column takes that column's length, and a pattern may be longer.
 constexpr const char* kCardsSql =
     "SELECT CD_ID, CD_NAME, CD_NUMBER, CD_PASS, CD_PRIVILEGES, CD_TS, CD_ACTIVE, AREA_A_ID FROM USERS "
-    "WHERE AREA_A_ID = ? AND (CD_NAME LIKE CAST(? AS VARCHAR(250)) OR CD_NUMBER LIKE CAST(? AS VARCHAR(250))) "
+    "WHERE AREA_A_ID = ? AND (CD_NAME LIKE CAST(? AS VARCHAR(250)) OR CD_NUMBER LIKE CAST(? AS VARCHAR(250)) "
+    "OR CD_NUMBER LIKE CAST(? AS VARCHAR(250))) "
     "ORDER BY CD_ID";
+
+// The pattern with a-f as A-F, the way CardNumberText stores the digits of a
+// card number. Everything else, the wildcards included, stays as it is.
+std::string CardNumberPattern(std::string pattern) {
+  for (char& ch : pattern) {
+    if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return pattern;
+}
 
 // The events of an area, newest first along IX_EVENTS_AREA_TIME; E_ID orders
 // events of the same time. The names are joined only for the rows read: the
@@ -120,7 +130,10 @@
 std::unique_ptr<TCardList> TDMEData::OpenCards(int32_t areaId, std::string_view search) {
   CheckConnected();
   std::string pattern = SearchPattern(search);
-  return std::make_unique<TCardList>(FDatabase, kCardsSql, db::TParams{areaId, pattern, pattern}, ReadCard);
+  // The name is compared with the text as typed; the number also with its
+  // hexadecimal digits in capitals.
+  const db::TParams params{areaId, pattern, pattern, CardNumberPattern(pattern)};
+  return std::make_unique<TCardList>(FDatabase, kCardsSql, params, ReadCard);
 }
 
 std::unique_ptr<TCardList> TDMEData::OpenCards() {
